embed_files reads whatever the client folder contains, but it never tells the build what it read. Build rules therefore have to maintain their own list of client files, and a stale list leaves an outdated client inside the server binary.

Please let callers pass a third, optional argument: the path of a make-style dependency file. It should name the output as the target, with the embedded files and the directories leading to them as prerequisites. Spaces, "#" and "$" in paths must be escaped. Calls with two arguments must keep working as they do now.

The tool takes a client directory and an output path, collects the files below the directory and writes one C++ source. The set of inputs is therefore known only after run has called collectFiles. A build system sees just the directory name on the command line, so whoever writes the build rule must list the client files by hand or with a glob. If that list falls behind, the generated source looks up to date while the client has changed. The tool already has the right list in memory and simply drops it when it finishes.

The usual answer for a generator with discovered inputs is a depfile: a small make rule that the tool writes beside its output and the build reads before the next run. I prefer this to making the tool compare its result with the existing output, because such a comparison only helps once the tool has been started. The missing knowledge is when to start it. I also prefer a file to printing the list on stdout, since make-style rules are a format that build tools already understand.

The argument is a third positional one, because main has only positional arguments today and a single optional value does not justify a flag parser. Today the check is argc != 3, so "embed_files dist client_files.cpp client_files.d" has an argc of 4, prints the usage text and returns 2. With the new check, argc may be 3 or 4, and any other count still gives the usage text and 2. With an argc of 3 the depfile path is empty, run skips the new step, and the generated source is written as before. The usage text gains the optional argument, which is the one visible difference for a caller who passes a wrong number of arguments.

Listing only files would not be enough. A newly added script is in no earlier rule, so its arrival would go unnoticed. Adding or removing an entry does update the modification time of the containing directory, so I include the client directory and each directory on the way to an embedded file. Starting from a file's relative path and taking parent_path until it is empty yields exactly those. A std::set removes the repeats and gives a stable order. A directory that holds no embedded file at any depth stays out of the rule, so a first file placed in one that already exists is not detected; I accept that for a built client.

For a dist folder with index.html and assets/app.js, the command above produces a rule whose target is client_files.cpp and whose prerequisites are dist, dist/assets, dist/assets/app.js and dist/index.html, in that order, each on its own continued line. The output path is written as the caller gave it, because the build has to match it against the name it knows.

Paths need escaping, or the reader of the rule splits or alters them. A file called "my page.js" has to appear as "dist/my\ page.js", since an unescaped space would make two prerequisites of it. A "#" would start a comment, so it also takes a backslash, and "$" is doubled. I use generic_string so that separators are forward slashes and do not get mixed up with the escapes.

The order of the two writes matters. If the source were written first and the depfile then failed, the tool would return an error but leave a fresh output behind, which a timestamp-based build could accept on the next run. Writing the depfile first means that such a failure leaves the output untouched. Both go through writeAtomically, so the depfile gets the same protection against an interrupted run that the opening comment promises for the source.

A test should pin down the exact rule for a small nested folder, the three escapes, and that a two-argument run creates no depfile. It should also check that an unwritable depfile path returns 1 and leaves an existing output unchanged. One thing to check is how the build treats a prerequisite that has been deleted: Ninja reruns the command, while plain make stops unless it has a rule for the missing path.

@@ -1,6 +1,9 @@
 // Build-time generator: turns the built client folder into a C++ source that defines
 // kelvra::http::clientFiles() and kelvra::http::clientScriptHash(), so the server serves the
-// client from memory. Usage: embed_files <client-dir> <output.cpp>
+// client from memory. Usage: embed_files <client-dir> <output.cpp> [depfile]
+//
+// The optional depfile is a make rule that names the embedded files, and the directories that
+// lead to them, as prerequisites of the output, so the build can tell when to run this again.
 //
 // File contents become string literals with octal escapes, which the compiler reads far faster
 // than byte-array initialisers. The output is written to a temporary file and renamed, so an
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -181,7 +185,38 @@
     return {};
 }
 
-Status run(const fs::path& clientDir, const fs::path& output) {
+// `path` as a make rule needs it: " " and "#" take a backslash, "$" is doubled.
+std::string escapeForMake(std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The directories are listed too: their modification time changes when a file is added.
+std::string dependencyRule(const fs::path& output, const fs::path& clientDir,
+                           const std::vector<File>& files) {
+    std::set<std::string> prerequisites{clientDir.generic_string()};
+    for (const auto& file : files) {
+        for (fs::path part = file.path; !part.empty(); part = part.parent_path()) {
+            prerequisites.insert((clientDir / part).generic_string());
+        }
+    }
+    std::string out = escapeForMake(output.generic_string()) + ":";
+    for (const auto& path : prerequisites) {
+        out += " \\\n  " + escapeForMake(path);
+    }
+    return out + "\n";
+}
+
+// An empty `depfile` means that none is wanted.
+Status run(const fs::path& clientDir, const fs::path& output, const fs::path& depfile) {
     auto files = collectFiles(clientDir);
     if (!files) {
         return std::unexpected(files.error());
@@ -198,17 +233,25 @@
     if (!hash) {
         return std::unexpected(hash.error());
     }
+    if (!depfile.empty()) {
+        // Written first, so that a failure here does not leave a fresh output behind.
+        if (auto status = writeAtomically(depfile, dependencyRule(output, clientDir, *files));
+            !status) {
+            return status;
+        }
+    }
     return writeAtomically(output, generateSource(*files, *hash));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <client-dir> <output.cpp>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <client-dir> <output.cpp> [depfile]\n", argv[0]);
         return 2;
     }
-    if (auto status = run(argv[1], argv[2]); !status) {
+    const fs::path depfile = argc == 4 ? fs::path(argv[3]) : fs::path();
+    if (auto status = run(argv[1], argv[2], depfile); !status) {
         std::fprintf(stderr, "embed_files: %s\n", status.error().message.c_str());
         return 1;
     }
